The page-edge test ends once the list is cleared, and the tests' fill helper can only add books from the start of the test set. Have both the details and covers views checked after a shorter page of different books replaces a cleared one, because leftovers from the old page would go unnoticed.

The fill helper always reads books[i] with i counting from 0, so any refill shows the same leading books again. With such a refill, a view that still held the first book of the previous page would give the same answer as a correct one. movesAtThePageEdges also stops right after ClearItems, where it checks only the signal count, the lock and that GetCurrentItem is invalid. Turning to another page is what the main window probably does most often with these views, and that step has no check here.

I give fill a third parameter, the index of the first book to add, defaulting to 0 so that calls with two arguments keep their meaning. The row text stays i + 1, so rows are numbered from 1 within each fill. A second helper for later books would only duplicate the loop. Continuing in movesAtThePageEdges is better than writing a new slot, because the test is already run per viewType, its signal receiver is already connected, and the view has just been cleared after real selections, which is exactly the state that could leak.

The second page should differ in both content and length. With fill(&view, 10), books[0] comes first again, so its id says nothing about stale state. With fill(&view, 10, 20), the first entry is books[20] with id 121 and the last is books[29] with id 130. A remembered book or an old count then gives a visibly wrong value. The books vector has to hold at least 30 entries for this, which still has to be checked against the setup.

The checks should pin down that the refilled view has 10 items and no current index, that its first edge is index 0 without a previous book, and that its last edge is index 9 where SelectNext fails. I pass nullptr to HasPrevious and HasNext, so the answers depend on this page alone and not on the page state used earlier. The last signal received must also carry 130, since the receivers act on that value.

@@ -46,10 +46,11 @@
     Q_OBJECT
     std::vector<std::unique_ptr<ItemBook>> books;
 
-    void fill(BaseView *view, int count)
+    // Adds count books, starting with the one at index first; the rows count from 1.
+    void fill(BaseView *view, int count, int first = 0)
     {
         for (int i = 0; i < count; ++i)
-            view->AddItem(QString::number(i + 1), books[i].get(), CoverImageState::NoCover());
+            view->AddItem(QString::number(i + 1), books[first + i].get(), CoverImageState::NoCover());
     }
 
     // Shows the controller with the view of the type (0 details, 1 covers) and the first books in it.
@@ -132,6 +133,20 @@
         view.ClearItems();
         QCOMPARE(selected.size(), before + (viewType ? 0 : 1));
         QVERIFY(lockIsFree(view.lock) && !view.GetCurrentItem().isValid());
+
+        // A shorter page of other books follows: nothing of the cleared page shows through.
+        fill(&view, 10, 20);
+        QCOMPARE(view.GetCount(), 10);
+        QCOMPARE(view.GetCurrentIndex(), -1);
+        view.SelectEdge(false);
+        QCOMPARE(view.GetCurrentIndex(), 0);
+        QCOMPARE(view.GetCurrentItem().toLongLong(), 121LL);
+        QVERIFY(!view.HasPrevious(nullptr) && view.HasNext(nullptr));
+        view.SelectEdge(true);
+        QCOMPARE(view.GetCurrentIndex(), 9);
+        QCOMPARE(view.GetCurrentItem().toLongLong(), 130LL);
+        QVERIFY(!view.HasNext(nullptr) && !view.SelectNext());
+        QCOMPARE(selected.last(), (QVariantList{1, 130LL}));
     }
 
     // Before a view is chosen, or before the covers view is set up, every call is a harmless no-op.
